The health report's per-period figures are written out by repetition. Revenue, net profit and operating cash flow each have one line for the single-quarter value and another for the year-on-year change, and nothing but careful reading ties the right total to the right result. The statement amounts and the currency lookup repeat themselves in the same way, and the two derivations each handle a missing comparison period separately. State each of these rules once, so that a wrong pairing is easy to spot and a further figure is cheap to add. The report's contents must stay exactly as they are.

The loop at the end of `run` assigns six derived members for every kept period: `revenueQ`, `netProfitQ` and `ocfQ` through `singleQuarter`, then `revenueYoY`, `netProfitYoY` and `ocfYoY` through `yearOnYear`. Within each group of three, the statements differ only in the member on the left and the member pointer on the right. The three totals are therefore listed twice, and the link between a total and its two results exists only in the way the lines happen to be written.

That is the kind of repetition where a slip compiles. All these members are `std::optional<double>`, so assigning `ocfQ` from `&Period::netProfit` is well-typed and yields a plausible number. Adding a fourth derived figure also means touching two separate groups of lines, and forgetting one of them simply leaves a member empty. An empty member is a legitimate state in this report, so nothing would point at the omission.

I want the pairing to be data. A small struct, `DerivedValues`, holds three member pointers: the total, the member for the quarter's own value and the member for the yearly change. A constant array lists revenue, net profit and operating cash flow, one row each. The loop over periods then walks the rows and makes one call to each derivation per row. A wrong pairing now shows up as an odd row, because the names in a row share their stem.

The two derivations have their own duplication. `singleQuarter` returns `std::nullopt` when `previousQuarter` is null and then dereferences it, and `yearOnYear` does the same with `yearAgo`. Both already cope with an absent total once the period exists, since `FinancialFigures::difference` gives nothing when either operand is absent. A missing period and a missing total thus lead to the same result along two different paths, and one path is enough.

So I introduce `totalOf`, which takes a possibly null period and a member pointer and returns the total or `std::nullopt`. `singleQuarter` passes its result straight to `difference`. `yearOnYear` takes it as `base`, and the existing check before `std::fabs` covers the new source of absence as well. Both early returns become unnecessary, and the comment in `singleQuarter` has to say that a missing earlier quarter also leaves no result.

The first-quarter branch must stay ahead of that lookup. It returns the period's own total without needing an earlier period, which matters when the first quarter is the oldest one kept. If I folded it into the subtraction, the absent previous quarter would wipe out a value that is known. The condition on the quarter number also stays, because without it a total of unknown span could pass as a single quarter.

Take a second quarter with a revenue of 250 and a kept first quarter with 100. Today the null check passes and `difference` returns 150; with `totalOf` the second operand is 100 and the result is again 150. If the first quarter was not kept, today's code returns at the null check. The new code passes `std::nullopt` as the second operand, and `difference` returns nothing, so `revenueQ` is absent both ways.

For the yearly change, take a net profit that goes from -100 to -40. `base` is -100 in both forms, the difference is 60, the denominator is 100, and the result is 0.6. With no year-ago period, the present code leaves at its first check. The new code gets an absent `base`, skips `std::fabs` and hands `ratio` two absent operands, which again gives no value. A base of zero is still refused by `ratio`, as the comment there already says.

In `fill`, eight lines call `FinancialFigures::amount`, and each one names both the slot in the period and a field of the matching statement type. I considered a table here too, but each amount appears only once, so a table would add indirection without removing a second list. Two local lambdas, `fromIncome` and `fromCashFlow`, name each slot once and leave short assignments. They capture `period` by reference and are called after the `copyInto` calls, so the rule that amounts are read from the copies holds.

`currencyOf` spells out the same conditional with a `static_cast` for each of its three lists. The cast is there because the lists have different element types while the loop wants pointers to the common `FinancialStatement`. A generic lambda with an explicit return type of `const FinancialStatement*` does that conversion in one place. The order stays income, balance, cash flow, a front statement without a currency still hands over to the next list, and "CNY" remains the fallback.

Besides `ocf` and `capex` now being assigned last in `fill`, the one ordering that does shift is inside the final loop: a period's quarter value and yearly change for one total are now written together, instead of all the quarter values first. That is harmless, because both derivations read only the quarter number and the totals, and neither reads a derived member. The pointers `previousQuarter` and `yearAgo` are still looked up once per period, and nothing in the inner loop changes the size of `report.periods`. The signature of `run` is untouched, so its callers need no attention.

Since no result should differ, the tests that call `run` ought to pass as they stand. The points worth pinning down are a distinct value for each of the three totals, so that a swapped row would be caught, and a first quarter that is the oldest kept period. A later quarter whose predecessor is missing and a loss that narrows over the year belong there as well. For the currency, a useful case is an income statement without one, followed by a balance sheet that names one.

@@ -16,6 +16,27 @@
 namespace {
 
 using Period = FinancialHealthReport::Period;
+// One amount of a period, named by its member.
+using PeriodAmount = std::optional<double> Period::*;
+
+// A year-to-date total and the two members that take the values derived from it.
+struct DerivedValues {
+    PeriodAmount total;
+    PeriodAmount quarterValue;
+    PeriodAmount yearlyChange;
+};
+
+constexpr DerivedValues derivedValues[] = {
+    {&Period::revenue, &Period::revenueQ, &Period::revenueYoY},
+    {&Period::netProfit, &Period::netProfitQ, &Period::netProfitYoY},
+    {&Period::ocf, &Period::ocfQ, &Period::ocfYoY},
+};
+
+// The total of a period that may be missing; none when the period or the total is.
+std::optional<double> totalOf(const Period* period, PeriodAmount total)
+{
+    return period ? (*period).*total : std::nullopt;
+}
 
 // Fills the empty period with the aligned statements and their key values.
 void fill(Period& period, const FinancialFigures::AlignedStatements& aligned)
@@ -33,19 +54,24 @@
     FinancialFigures::copyInto(period.income, aligned.income);
     FinancialFigures::copyInto(period.balance, aligned.balance);
     FinancialFigures::copyInto(period.cashFlow, aligned.cashFlow);
-    period.revenue = FinancialFigures::amount(period.income, &IncomeStatement::operating_income);
-    period.netProfit = FinancialFigures::amount(period.income, &IncomeStatement::net_profit);
-    period.parentNetProfit = FinancialFigures::amount(period.income, &IncomeStatement::parent_holder_net_profit);
-    period.operatingProfit = FinancialFigures::amount(period.income, &IncomeStatement::operating_profit);
-    period.ocf = FinancialFigures::amount(period.cashFlow, &CashFlowStatement::act_cash_flow_net);
-    period.capex = FinancialFigures::amount(period.cashFlow, &CashFlowStatement::pay_fixed_assets_etc_cash);
-    period.rdExpenses = FinancialFigures::amount(period.income, &IncomeStatement::research_and_development_expenses);
-    period.eps = FinancialFigures::amount(period.income, &IncomeStatement::basic_eps);
+    const auto fromIncome = [&period](std::optional<double> IncomeStatement::*field) {
+        return FinancialFigures::amount(period.income, field);
+    };
+    const auto fromCashFlow = [&period](std::optional<double> CashFlowStatement::*field) {
+        return FinancialFigures::amount(period.cashFlow, field);
+    };
+    period.revenue = fromIncome(&IncomeStatement::operating_income);
+    period.netProfit = fromIncome(&IncomeStatement::net_profit);
+    period.parentNetProfit = fromIncome(&IncomeStatement::parent_holder_net_profit);
+    period.operatingProfit = fromIncome(&IncomeStatement::operating_profit);
+    period.rdExpenses = fromIncome(&IncomeStatement::research_and_development_expenses);
+    period.eps = fromIncome(&IncomeStatement::basic_eps);
+    period.ocf = fromCashFlow(&CashFlowStatement::act_cash_flow_net);
+    period.capex = fromCashFlow(&CashFlowStatement::pay_fixed_assets_etc_cash);
 }
 
 // The quarter's own value from year-to-date totals: the first quarter is its own total.
-std::optional<double> singleQuarter(const Period& period, const Period* previousQuarter,
-                                    std::optional<double> Period::*total)
+std::optional<double> singleQuarter(const Period& period, const Period* previousQuarter, PeriodAmount total)
 {
     // Without a quarter number it is unknown whether the total covers one quarter or several, so
     // no value is derived.
@@ -55,22 +81,18 @@
     // oldest one kept.
     if (*period.quarter == 1)
         return period.*total;
-    if (!previousQuarter)
-        return std::nullopt;
     // With a half-year total of 250 and a first-quarter total of 100, the second quarter alone is
-    // 150. If either total is absent, so is the result.
-    return FinancialFigures::difference(period.*total, (*previousQuarter).*total);
+    // 150. If the previous quarter or either total is absent, so is the result.
+    return FinancialFigures::difference(period.*total, totalOf(previousQuarter, total));
 }
 
 // The change against the year-ago total over its magnitude, so a narrowing loss is a gain.
-std::optional<double> yearOnYear(const Period& period, const Period* yearAgo, std::optional<double> Period::*total)
+std::optional<double> yearOnYear(const Period& period, const Period* yearAgo, PeriodAmount total)
 {
-    if (!yearAgo)
-        return std::nullopt;
     // The base is checked before fabs because it may be absent itself. A loss going from -100 to
     // -40 gives (-40 + 100) / 100 = 0.6, a gain of 60 %; dividing by -100 would turn the sign
     // around. A base of zero gives no value, since ratio refuses it.
-    const auto base = (*yearAgo).*total;
+    const auto base = totalOf(yearAgo, total);
     return FinancialFigures::ratio(FinancialFigures::difference(period.*total, base),
                                    base ? std::optional<double>(std::fabs(*base)) : std::nullopt);
 }
@@ -80,13 +102,13 @@
 std::string currencyOf(const std::vector<IncomeStatement>& income, const std::vector<BalanceSheet>& balance,
                        const std::vector<CashFlowStatement>& cashFlow)
 {
+    const auto frontOf = [](const auto& statements) -> const FinancialStatement* {
+        return statements.empty() ? nullptr : &statements.front();
+    };
     // Only the front statement of each list is asked, in list order and not by period end. A front
     // statement without a currency passes the question to the next list, not to the next statement
     // of its own.
-    for (const FinancialStatement* first :
-         {income.empty() ? nullptr : static_cast<const FinancialStatement*>(&income.front()),
-          balance.empty() ? nullptr : static_cast<const FinancialStatement*>(&balance.front()),
-          cashFlow.empty() ? nullptr : static_cast<const FinancialStatement*>(&cashFlow.front())})
+    for (const FinancialStatement* first : {frontOf(income), frontOf(balance), frontOf(cashFlow)})
         if (first && first->currency)
             return *first->currency;
     return "CNY";
@@ -125,12 +147,10 @@
         // consecutive quarters, the oldest four find no year-ago period.
         const Period* previousQuarter = report.previousQuarterOf(period);
         const Period* yearAgo = report.yearAgoOf(period);
-        period.revenueQ = singleQuarter(period, previousQuarter, &Period::revenue);
-        period.netProfitQ = singleQuarter(period, previousQuarter, &Period::netProfit);
-        period.ocfQ = singleQuarter(period, previousQuarter, &Period::ocf);
-        period.revenueYoY = yearOnYear(period, yearAgo, &Period::revenue);
-        period.netProfitYoY = yearOnYear(period, yearAgo, &Period::netProfit);
-        period.ocfYoY = yearOnYear(period, yearAgo, &Period::ocf);
+        for (const DerivedValues& values : derivedValues) {
+            period.*values.quarterValue = singleQuarter(period, previousQuarter, values.total);
+            period.*values.yearlyChange = yearOnYear(period, yearAgo, values.total);
+        }
     }
     return report;
 }
